One text-editing change that replaces lines and then keeps working on them stores every intermediate state in its undo step. Typing, pressing Enter and typing again keeps half-typed lines. A large text brought in and cut down within one change keeps the parts cut off. Undo never stops at those states, yet they count against the history's bound. Lines that a replacement brought in, and that the same change rewrites, replaces or drops before writing elsewhere, should leave no intermediate bytes in the step. Undo and Redo must still give exactly the same lines, though the area marked for repainting may be smaller.

When the number of lines changes, ReplaceLineRange closes the open in-place part, builds a Change::Splice holding whatever Store.Splice takes out, and always appends it to Open.Parts. Nothing compares the new splice with the part before it. A change that moves lines several times therefore becomes a chain of parts, and each part holds the state that the previous one left.

Most of that chain is useless. A step is undone and redone as a whole, so only two states matter: the lines when the change opened and the lines when it closed. When a splice has put lines in, undoing it takes those lines out again, whatever they contain at that moment. The bytes that such a line had halfway through the change are restored during the undo, only to be thrown away by the next part.

A short example shows the cost. The picture is "abc" and "xyz", and one change types d after "abc", presses Enter, types e on the new line and presses Enter again. With the present lines, the first in-place part keeps "abc", the first splice keeps "abcd", the next in-place part keeps the empty line, and the second splice keeps "e". That is four parts, although only "abc" is needed to get back.

With the new lines the same change ends as one splice with First 0, Count 3 and Other holding "abc". The store reads "abcd", "e", an empty line and "xyz", so the first three lines stand exactly where "abc" stood. Undo puts "abc" back in their place, and Redo puts the three lines back.

Three rules produce this. The first is in Remember: if the last closed part is a splice and the row is one of the lines it put in, the row is marked in Touched but its bytes are not copied. Touched must still be set, because NeedsRemembering would otherwise send every later write to that row through Remember again.

The second rule covers lines written in place before a splice removes them. Just before CloseInPlacePart, each remembered line within first and first + count gets its old bytes back in the store. An in-place part keeps only lines that differ at its end, so these lines drop out of it, and Store.Splice then hands back the old bytes as Other. Putting the bytes back is safe because the lines are about to be replaced and pieces is a separate vector. In the example, this is why Other holds "abc" and not "abcd".

The third rule folds a splice into the one before it when its range lies wholly within the lines that the earlier one put in. Only Count moves, by pieceCount - count, and Other stays as it is. Inserting right before or right after those lines, with count 0, folds as well, since the new lines are still contiguous with them. The fold looks only at the last part, so if lines elsewhere were changed in between, their in-place part stands between the two splices and both are kept.

I considered folding splices that only partly overlap. That would mean prepending or appending lines to Other, and the merged splice could come to cover the whole text where neither splice did before. A whole-text splice is probably treated specially when the repaint area is marked, so I stay with ranges that lie fully inside. A Backspace that joins the first new line to the line above it therefore still makes a second splice.

Another way would be to compact the parts once in EndChange. It would give a similar step, but a large text would first have its intermediate lines copied into PartBytes and then into a part, just to be dropped. Deciding in Remember avoids the copy altogether. It also needs no new member in Canvas: two small templates in the unnamed namespace are enough, and they are templates because Change keeps its part types private to the canvas.

Lines dropped from the end need care, because CloseInPlacePart can no longer find remembered bytes for those that a splice put in. Take 20 lines replaced by 1000 and then cut to 20 in the same change. The splice has First 0 and Count 1000, and count is 20 when the part closes, so gone is 980. The splice's Count becomes 20 and PartLineCount becomes 20, which leaves nothing for an in-place part to record. Today the 980 lines that were cut have to be kept, because PartLineCount is still 1000 and part.Common is 20.

The clamp also covers cuts that go further or start lower. If the text is cut above the splice's First, the splice's Count falls to 0, and the older lines between the new end and First were remembered, so they go into the in-place part. If older lines stood below the splice and were cut too, they were also remembered, and reducing PartLineCount by gone makes the two groups one contiguous tail. If the text still reaches the end of the splice, gone is 0 and nothing is adjusted.

Since recorded counts are now altered after the fact, a mistake there would make Undo splice at the wrong place. EndsAsItBegan already walks back through the parts with countAfter, so I assert after that loop that the walk has arrived at StartLineCount. It costs nothing in release builds. The comment above that function describes a later splice moving the lines back after Enter and Backspace, and those two now usually end in one splice, so its wording has to follow.

What callers see is limited. The lines after EndChange, Undo and Redo are the same, and the step holds fewer bytes, so the history can probably keep more steps within its bound. The repaint record after an undo can be a smaller box, because lines that existed only in the middle of the change are no longer put back for a moment. The marks made while the change is being written do not move.

Tests should pin down the results and not the parts, which are private. The typing example should come back to "abc" and "xyz", go forward to the four lines, and do so twice. The cut from 1000 lines to 20 should do the same, and its Bytes() should stay far below the size of the dropped lines. I would add a cut that ends above the splice, one with older lines below it, a write elsewhere between two splices, and Enter followed by Backspace, which must still give an empty step.

@@ -22,6 +22,20 @@
     }
     for (; i < n; ++i) std::swap(a[i], b[i]);
 }
+
+// The last part of a change when it is of the kind asked for, otherwise nullptr. A template,
+// as the next one is, because only the canvas may name the kinds of parts.
+template <typename Kind, typename Parts>
+Kind* LastPartAs(Parts& parts) {
+    return parts.empty() ? nullptr : std::get_if<Kind>(&parts.back());
+}
+
+// Whether the count lines from first on are all among the lines the splice put in. With
+// count 0, a place to insert at, both ends of those lines belong to them.
+template <typename Splice>
+bool PutInBy(const Splice& splice, int first, int count) {
+    return first >= splice.First && first + count <= splice.First + splice.Count;
+}
 }  // namespace
 
 void Canvas::WriteCell(int col, int row, std::string_view text) {
@@ -127,11 +141,26 @@
         }
         return;
     }
-    if (Recording) CloseInPlacePart();
-    Change::Splice part{first, static_cast<int>(pieces.size()), {}};
-    part.Other = Store.Splice(first, count, std::move(pieces));
     if (Recording) {
-        Open.Parts.emplace_back(std::move(part));
+        // The lines about to go first get back the bytes they had when the in-place part
+        // opened: the splice takes those out, and the part has nothing to keep for them.
+        for (const Change::InPlace::Line& line : PartLines) {
+            if (line.Index < first || line.Index >= first + count) continue;
+            Store.LineRef(line.Index).assign(PartBytes, line.Offset, line.Length);
+        }
+        CloseInPlacePart();
+    }
+    const int pieceCount = static_cast<int>(pieces.size());
+    std::vector<std::string> taken = Store.Splice(first, count, std::move(pieces));
+    if (Recording) {
+        auto* last = LastPartAs<Change::Splice>(Open.Parts);
+        if (last != nullptr && PutInBy(*last, first, count)) {
+            // Only lines the last splice put in were taken out: the pieces stand among its
+            // lines now, and what it replaced is still all that an undo needs.
+            last->Count += pieceCount - count;
+        } else {
+            Open.Parts.emplace_back(Change::Splice{first, pieceCount, std::move(taken)});
+        }
         OpenInPlacePart();
     }
     // Every line from first on may have moved.
@@ -166,6 +195,13 @@
     OpenInPlacePart();
 }
 
+// A step is undone and redone whole, so what a line held halfway through the change is of no
+// use to it. A line that a splice put in is taken out again by undoing that splice, whatever
+// it holds by then. Until a line outside the splice is changed, the splice therefore answers
+// for everything done to its lines:
+//  - written in place, they are not remembered (Remember);
+//  - replaced by other lines, these count as the splice's own (ReplaceLineRange);
+//  - dropped from the end of the text, they leave the splice's count (CloseInPlacePart).
 void Canvas::OpenInPlacePart() {
     PartLineCount = Store.Count();
     PartLines.clear();
@@ -177,6 +213,9 @@
     const auto index = static_cast<size_t>(row);
     if (index >= Touched.size()) Touched.resize(index + 1, 0);
     Touched[index] = 1;
+    // A line put in by the splice just before this part: its bytes are of no use to the step.
+    const auto* splice = LastPartAs<Change::Splice>(Open.Parts);
+    if (splice != nullptr && PutInBy(*splice, row, 1)) return;
     // A line added by this part has no bytes before it; a line of the part's start
     // that is gone now was remembered before it went.
     if (row < PartLineCount && row < Store.Count()) {
@@ -188,6 +227,15 @@
 
 void Canvas::CloseInPlacePart() {
     const int count = Store.Count();
+    // Lines put in by the splice just before this part and gone from the end of the text
+    // since: the step is written as if the splice had never put them in. Older lines that
+    // went with them, above or below the splice's, were remembered and make the tail.
+    if (auto* splice = LastPartAs<Change::Splice>(Open.Parts)) {
+        const int end = splice->First + splice->Count;
+        const int gone = end - std::clamp(count, splice->First, end);
+        splice->Count -= gone;
+        PartLineCount -= gone;
+    }
     Change::InPlace part;
     part.Common = std::min(PartLineCount, count);
     const auto before = [this](const Change::InPlace::Line& line) {
@@ -249,8 +297,9 @@
 }
 
 // An in-place part keeps only the lines that differ at its end, so a change made of one such
-// part is empty exactly when nothing changed. Splices always move lines, yet a later one can
-// move them back: Enter, then Backspace. Only the lines from the first one any part touched to
+// part is empty exactly when nothing changed. A splice is kept whatever its lines hold at the
+// end, yet they can be back to what they were: Enter, then Backspace, which mostly fold into
+// one splice of a line for the same line. Only the lines from the first one any part touched to
 // the last one are compared, with the change undone and done again.
 bool Canvas::EndsAsItBegan(Change& step) {
     const int count = Store.Count();
@@ -284,6 +333,9 @@
         }
         countAfter = countBefore;
     }
+    // Splices have their counts corrected after they are recorded: a wrong one would make
+    // the undo take out the wrong lines.
+    assert(countAfter == StartLineCount && "the parts must lead back to the first line count");
     const int last = count - untouched;  // one past the last line that may differ
     if (first >= last) return true;
     const std::vector<std::string> after(Store.All().begin() + first, Store.All().begin() + last);
